On a wide span with a narrow resolution bandwidth, a trace column can miss a narrow line inside it, so the picture shows a weak line or none. Columns tens of resolution bandwidths wide should still show such lines. Traces whose columns span at most four bandwidths must stay unchanged.

SpectrumLevels takes a fixed SAMPLES_PER_COLUMN, which is 4, and keeps the highest reading in each column. The sample spacing is therefore step / 4, whatever RbwKHz is. The comment in the loop promises that a narrow line between two columns still shows, but that only holds while a quarter of a column is comparable to the resolution bandwidth. On a wider column, a line can fall between two samples.

Take a span from 2400 to 2500 MHz, 101 columns and an RBW of 100 kHz. The step is 1 MHz, so the samples sit 0.125 and 0.375 MHz either side of the column's frequency. A very narrow line exactly at 2450 MHz is 0.125 MHz from the nearest sample, more than a whole bandwidth, so most of its power is probably lost. With the sample count derived from step / rbwMHz, the column gets 10 samples, the nearest is 0.05 MHz away, and the line is read within half a bandwidth. With an RBW of 300 kHz the ratio rounds up to 4, so the sample frequencies are the same as today.

Simply raising the constant would move the samples of every trace and still fail on a wider span. Scaling with the bandwidth spends extra work only where it is needed. I keep 4 as the minimum and set a maximum of 64, because the work grows with the sample count. Up to 64 bandwidths per column, the spacing stays at or below one bandwidth. The bounds apply before the conversion to int, so a zero RbwKHz cannot produce an out-of-range count. A single column has a step of 0 and keeps 4 samples, and fabs covers a span given in descending order.

The page bitmaps and the picture test both call this function, so I still have to check whether any of their spectra exceed four bandwidths per column, since those levels can shift. A new test should pin a narrow line at a column's frequency with the 100 kHz values, and identical levels for the 300 kHz case.

@@ -16,7 +16,8 @@
 constexpr double DSSS_SIDE_LOBE_DB = -30.0;
 constexpr double DSSS_FIRST_SIDE_LOBE = 0.047;  // sinc squared at its first side peak
 constexpr double DSSS_REACH_MHZ = 33.0;         // beyond it the lobes are under any floor
-constexpr int SAMPLES_PER_COLUMN = 4;
+constexpr int MIN_SAMPLES_PER_COLUMN = 4;
+constexpr int MAX_SAMPLES_PER_COLUMN = 64;  // bounds the work on very wide columns
 constexpr double JITTER_DB = 2.0;
 
 struct CMaskCorner {
@@ -100,13 +101,18 @@
     const double rbwMHz = spectrum.RbwKHz / 1000.0;
     const double floorMw = DbmToMw(NoiseFloorDbm(spectrum.RbwKHz));
     const double step = columns > 1 ? (spectrum.StopMHz - spectrum.StartMHz) / (columns - 1) : 0.0;
+    // Up to the upper bound, the samples in a column sit no more than one
+    // resolution bandwidth apart, so a line cannot hide between two of them.
+    const double wanted = std::ceil(std::fabs(step) / rbwMHz);
+    const int samples = static_cast<int>(std::min<double>(
+        MAX_SAMPLES_PER_COLUMN, std::max<double>(MIN_SAMPLES_PER_COLUMN, wanted)));
     const std::span<const CSignalShape> shapes = peak ? spectrum.Peak : spectrum.Live;
     for (int c = 0; c < columns; ++c) {
         // A column stands for the bins around its frequency and shows the
         // highest of them, so a narrow line between two columns still shows.
         double mW = 0.0;
-        for (int k = 0; k < SAMPLES_PER_COLUMN; ++k) {
-            const double f = spectrum.StartMHz + step * (c + (k + 0.5) / SAMPLES_PER_COLUMN - 0.5);
+        for (int k = 0; k < samples; ++k) {
+            const double f = spectrum.StartMHz + step * (c + (k + 0.5) / samples - 0.5);
             mW = std::max(mW, SignalMw(shapes, f, rbwMHz));
         }
         const double jitter = peak ? JITTER_DB * 0.5 * (1.0 + Draw(1000003u + c))
